The tests of the fake locale accept any run-time error where the interface promises a specific number: 13 for text that is no number or no date, 6 for a number out of range. A fake that mixes the two up would pass, and code tested against it would then log the wrong error. Please make the refusal checks for English numbers and for dates insist on the promised number, and cover German dates that must be refused. Also cover the character side of the fake, which has no tests: UTF-8 conversion, lower case, and Japanese lead bytes.

The range test ends with three EXPECT_THROW checks that name only RunTimeError, and the date test does the same for each refused text. RunTimeError is the one exception type that the program throws on purpose, so these checks say that something went wrong but not what. The interface LocaleText is more precise: it promises error 13 for text that is not a number or not a date, and error 6 for a number out of range. The numbers matter because they are what appears in the log.

A concrete case shows the hole. If the fake answered ToLong("2147483648") with error 13 instead of 6, the present check would still pass, because the exception type is right. With the number compared, the same fault gives 13 where 6 is expected, and the test fails with both values in the message. Likewise, a ToLong("abc") that raised 6 passes today and would fail against the expected 13.

I want one small helper that runs a call and returns the number of the RunTimeError it raises, or 0 if it raises none. 0 is not among the values of ErrorNumber, so a missing error cannot be mistaken for a real one. The helper catches RunTimeError alone, so any other exception escapes and fails the test, which keeps the check at least as strict as EXPECT_THROW. The obvious alternative is a try block in each test, but that repeats the same lines and easily forgets the case where nothing is thrown. I compare plain numbers rather than the enum, because GoogleTest prints an integer readably and the interface comments speak of 13 and 6 themselves.

The English list of texts that are no numbers is the natural place to tie IsNumeric to the conversion. At present the loop only asks whether IsNumeric returns false. Text such as "1e+" or "1.5,0" should also make ToDouble raise 13, since the interface says so for text that is not a number. A fake whose two functions disagree would mislead whatever code checks first and converts afterwards. The loop body gets a second check, so it needs braces.

The range test looks at the upper end only: 2147483647 is accepted and 2147483648 is refused. The lower end is not symmetrical, because a 32-bit integer reaches -2147483648. I add that value as the last accepted one and -2147483649 as the first that must give error 6. A range check written with the absolute value would wrongly refuse -2147483648, and the present lines would not notice.

For dates, the refused texts are all tried in the English locale. The German locale needs its own list, since its order and separators differ. "21.13.2026" has no valid month, "30.02.2026" no valid day, and "21.11.2026 25:00:00" no valid hour. "11/21/2026" is the English form and would have month 21 even if the slashes were tolerated, so it has to be refused either way. Empty text and "abc" complete the list, and all of them must give 13.

The character functions ToUtf8, LowerCase and IsLeadByte have no checks yet. Their likely mistakes come from bytes above 0x7F, which are negative where char is signed. For ToUtf8 I use plain ASCII, which must come back unchanged, and the bytes C4 and E9, which are U+00C4 and U+00E9 and therefore become C3 84 and C3 A9. For LowerCase, C4 must become E4, while '@' and '[' must stay, because they are the direct neighbours of A and Z. I deliberately leave SortKey as it is: it keeps C4 unchanged because it lowers only A to Z, and the two functions differ on purpose.

IsLeadByte depends on the japaneseCodePage member. Without it, 0x81 is an ordinary byte and the answer must be false. With it, code page 932 has lead bytes from 0x81 to 0x9F and from 0xE0 to 0xFC, so I check all four ends. The gap between those ranges holds single-byte characters, so A1 and DF must be false. The letter A and the backslash must be false too, although both can occur as second bytes. When one of these fails, the message should carry the byte's value, because the character itself would hardly print.

The expectations follow from the comments of the two headers and from the code pages, so I expect the fake to meet them as it stands. Its implementation still has to be checked by running the tests. If one fails, the fault is most likely in the fake, and loosening the expectation would be the wrong answer. The only new include is cstdint, for std::int32_t and INT32_MIN.

@@ -2,18 +2,32 @@
 #include "base/RunTimeError.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 
 namespace quarn {
 namespace {
+
+// The number of the run-time error that the call raises; 0 if it raises none.
+template <typename Call>
+std::int32_t ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const RunTimeError& error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 TEST(ClassicLocale, TellsNumbersOfTheEnglishLocale) {
     const ClassicLocale locale;
     for (const char* text : {"5", "1.2", " -3 ", "1,000", "1,2,3", ".5", "5.", "1e3", "1.5E-2"})
         EXPECT_TRUE(locale.IsNumeric(text)) << text;
     for (const char* text :
-         {"", " ", "-", "1.2.3", "127.0.0.1", "1 2", "e3", "1e", "1e+", "abc", "12x", ".", ",5", "1.5,0"})
+         {"", " ", "-", "1.2.3", "127.0.0.1", "1 2", "e3", "1e", "1e+", "abc", "12x", ".", ",5", "1.5,0"}) {
         EXPECT_FALSE(locale.IsNumeric(text)) << text;
+        EXPECT_EQ(ErrorOf([&] { return locale.ToDouble(text); }), 13) << text;
+    }
 }
 
 TEST(ClassicLocale, TakesPointsForGroupingInTheGermanLocale) {
@@ -33,9 +47,11 @@
     EXPECT_EQ(locale.ToLong("3.5"), 4);
     EXPECT_EQ(locale.ToLong("1,234"), 1234);
     EXPECT_EQ(locale.ToLong("2147483647"), 2147483647);
-    EXPECT_THROW(locale.ToLong("2147483648"), RunTimeError);
-    EXPECT_THROW(locale.ToLong("abc"), RunTimeError);
-    EXPECT_THROW(locale.ToDouble("1e999"), RunTimeError);
+    EXPECT_EQ(locale.ToLong("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ErrorOf([&] { return locale.ToLong("2147483648"); }), 6);
+    EXPECT_EQ(ErrorOf([&] { return locale.ToLong("-2147483649"); }), 6);
+    EXPECT_EQ(ErrorOf([&] { return locale.ToDouble("1e999"); }), 6);
+    EXPECT_EQ(ErrorOf([&] { return locale.ToLong("abc"); }), 13);
 }
 
 TEST(ClassicLocale, WritesAndReadsGeneralDates) {
@@ -66,12 +82,36 @@
     for (const char* text :
          {"", " ", "abc", "13/1/2026", "2/30/2026", "1/0/2026", "1/2/2026x", "1/2/2026 25:00",
           "1/2/2026 8:60:00 AM", "13:00:00 PM", "8:05:00 XM", "8:", "8:05:", "21.11.2026"})
-        EXPECT_THROW(ClassicLocale().ToDate(text), RunTimeError) << text;
+        EXPECT_EQ(ErrorOf([&] { return ClassicLocale().ToDate(text); }), 13) << text;
+    ClassicLocale german;
+    german.german = true;
+    for (const char* text : {"", "abc", "11/21/2026", "21.13.2026", "30.02.2026", "21.11.2026 25:00:00"})
+        EXPECT_EQ(ErrorOf([&] { return german.ToDate(text); }), 13) << text;
 }
 
 TEST(ClassicLocale, SortsWithoutCase) {
     EXPECT_EQ(ClassicLocale().SortKey("aBC\xC4"), "abc\xC4");
 }
 
+TEST(ClassicLocale, ConvertsCharactersOfTheWesternCodePage) {
+    const ClassicLocale locale;
+    EXPECT_EQ(locale.ToUtf8("aB 5"), "aB 5");
+    EXPECT_EQ(locale.ToUtf8("\xC4\xE9"), "\xC3\x84\xC3\xA9");
+    EXPECT_EQ(locale.LowerCase('Q'), 'q');
+    EXPECT_EQ(locale.LowerCase('\xC4'), '\xE4');
+    for (const char character : {'q', '5', '@', '[', '\xE4'})
+        EXPECT_EQ(locale.LowerCase(character), character);
+}
+
+TEST(ClassicLocale, TellsLeadBytesOfTheJapaneseCodePage) {
+    ClassicLocale locale;
+    EXPECT_FALSE(locale.IsLeadByte('\x81'));
+    locale.japaneseCodePage = true;
+    for (const char byte : {'\x81', '\x9F', '\xE0', '\xFC'})
+        EXPECT_TRUE(locale.IsLeadByte(byte)) << static_cast<int>(byte);
+    for (const char byte : {'A', '\\', '\xA1', '\xDF'})
+        EXPECT_FALSE(locale.IsLeadByte(byte)) << static_cast<int>(byte);
+}
+
 } // namespace
 } // namespace quarn
